The data-URL thumbnail test promises more than it checks. Its only case without a picture is a missing file, for which the shell hook never runs. The 300 ms delay meant to make later requests join a running extraction therefore does nothing. A file that exists but yields no picture is untested, as is a repeated request for a known thumbnail. The test should cover both: simultaneous requests share one extraction without blocking on it, and a known thumbnail is answered at once from the unchanged file. The sharing check should not depend on a sleep, so that a regression in joining shows reliably.

The shell hook in this test sleeps for 300 milliseconds, and its comment says this lets the later requests join the running extraction. The closing assertion, however, demands that `shellCalls` is 0, with the remark that the missing file is not a file and no extractor is asked. Both cannot matter at once: whenever the test passes, the hook body has never run. The sleep is dead code, and the joining it is meant to provoke is never observed.

The cause is the choice of cases. `song.flac` carries a cover and `clip.mkv` is a video, so both get their thumbnail before the last-resort hook is needed. `missing.mp3` does not exist, so it never gets as far as an extractor. What is lacking is a file that exists and has nothing to offer. An empty `silent.mp3` is such a file, and the sweep tests already rely on empty `.mp3` files reaching the shell hook.

Adding that file alone would make the old sleep live, but the check would then rest on three requests being issued within 300 milliseconds. That is usually true, yet it is still a guess about scheduling. I prefer a `std::timed_mutex` named `asking`, which the test holds while it issues its three requests. The hook tries to take the same mutex, so an extraction that reaches the hook stays there until every request is in. The later requests then have a running or queued extraction to join, however slow the machine is.

The lock also gives me a check that requests do not block. If `thumbnailDataUrl` waited for the extraction, it would wait while the test holds `asking`, and the hook would wait for `asking` in turn. With a plain mutex that is a deadlock and a hung test run. With a limit of 10 seconds the hook gives up, counts the event in `shellTimeouts` and returns its error, so the test ends with a readable failure. In a correct run the mutex is released as soon as the third request returns, so the limit costs no time.

The expected number of hook calls now differs between cases, so one total at the end is too coarse. I put the number in each row as `shellRuns` and reset `shellCalls` before each round. That keeps the present guarantee for the song, the clip and the missing file, each of which must show 0, and a wrong count is reported with the file it belongs to.

For `silent.mp3` the values are as follows. Had the row been added under the present lines, three empty answers would come back and the hook would run once, so the final expectation of 0 would fail even though the program is right. Under the new lines the row says 1. One extraction serves the three requests, `answers` holds three empty strings, and `shellCalls` is 1. If joining broke, each request would start an extraction of its own and the count would be 3.

The picture cases need a different check, because their extraction never reaches the hook and so is not held back. Their later requests may join, or may find the thumbnail already on disk, and both are correct. What can be pinned down without timing is the state after `waitForTasks()`: the thumbnail is known by then. The header of `thumbnailDataUrl` says that a known thumbnail is answered at once on the calling thread. So I ask a fourth time and expect the fourth answer to be there when the call returns, delivered on the test's own thread and equal to `want`.

For `song.flac` the present lines stop after three equal answers and a width of 320, so an implementation that extracted again on each later request would pass. The new lines note the last write time of the thumbnail file before the fourth request and compare it once the cache is idle again. A thumbnail made anew would be renamed into place with a later time, and the comparison would fail. I considered counting calls of the ready hook instead. However, its documentation says it also runs when the thumbnail is already on disk, so its count is not a count of extractions.

The callback now serves two places, so I put the request into a local lambda, `ask`, which also records the answering thread under the same mutex as the answers. The fourth answer is checked with `EXPECT` rather than `ASSERT`. If the answer did arrive late, an early return would destroy `answers` while an extraction could still write to it. The checks that run directly after the call therefore hold `mu`, and `waitForTasks()` follows before the round ends.

For the two files without a picture I also check that no file exists at the cache's path, so that an empty answer cannot hide a thumbnail left behind. The existing checks on the three answers, the JPEG label and the width remain. The only new includes are `<chrono>` for the time limit and `<filesystem>` for the write time and the existence check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -162,35 +164,69 @@
   ASSERT_TRUE(makeAudio(media("song.flac"), cover, {"-c:a", "flac"}));
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=5:duration=2", "-pix_fmt",
                       "yuv420p", media("clip.mkv")}));
-  std::atomic<int> shellCalls{0};
+  writeFile(media("silent.mp3"), "");  // a file, but with no picture in it
+  std::atomic<int> shellCalls{0}, shellTimeouts{0};
+  // Held while the requests are made: an extraction that gets as far as the
+  // shell waits there until all of them are in, so the later ones join it.
+  // A request that blocked on its extraction would run into the time limit.
+  std::timed_mutex asking;
   shell = [&](const std::string&, const std::string&) -> std::string {
     ++shellCalls;
-    // Slow enough that the later requests join this extraction.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::unique_lock allAsked(asking, std::chrono::seconds(10));
+    if (!allAsked) ++shellTimeouts;
     return "no picture";
   };
   const struct {
     std::string file;
     bool picture;
-  } cases[] = {{media("song.flac"), true}, {media("clip.mkv"), true}, {media("missing.mp3"), false}};
+    int shellRuns;  // for the three requests together
+  } cases[] = {
+      {media("song.flac"), true, 0},
+      {media("clip.mkv"), true, 0},
+      {media("silent.mp3"), false, 1},
+      {media("missing.mp3"), false, 0},  // not a file: no extractor is asked
+  };
   for (const auto& c : cases) {
     std::mutex mu;
     std::vector<std::string> answers;
-    for (int i = 0; i < 3; ++i)
+    std::thread::id answeredOn;
+    const auto ask = [&] {
       thumbnailDataUrl(cache(), c.file, [&](const std::string& url) {
         std::lock_guard lock(mu);
         answers.push_back(url);
+        answeredOn = std::this_thread::get_id();
       });
+    };
+    shellCalls = 0;
+    {
+      std::lock_guard hold(asking);
+      for (int i = 0; i < 3; ++i) ask();
+    }
     cache().waitForTasks();
+    EXPECT_EQ(shellCalls, c.shellRuns) << c.file;
     ASSERT_EQ(answers.size(), 3u) << c.file;
     const std::string thumb = cache().diskPath(c.file);
     const std::string want = c.picture ? "data:image/jpeg;base64," + base64(readFile(thumb)) : "";
     for (const std::string& a : answers) EXPECT_EQ(a, want) << c.file;
     if (c.picture) {
       EXPECT_EQ(jpegWidthOf(thumb), 320) << c.file;
-    }
-  }
-  EXPECT_EQ(shellCalls, 0);  // the missing file is not a file: no extractor is asked
+      // Asked again, the known thumbnail is the answer before the call
+      // returns, on this thread, and its file is not made anew.
+      const auto made = std::filesystem::last_write_time(thumb);
+      ask();
+      {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(answers.size(), 4u) << c.file;
+        EXPECT_EQ(answers.back(), want) << c.file;
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << c.file;
+      }
+      cache().waitForTasks();
+      EXPECT_TRUE(std::filesystem::last_write_time(thumb) == made) << c.file;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(thumb)) << c.file;
+    }
+  }
+  EXPECT_EQ(shellTimeouts, 0);  // no request waited for its extraction
 }
 
 }  // namespace
